Session recovery after a crash goes wrong when more than one profile is used in a run. Switching in the options to a profile whose session was cut short starts it from zero, although that session is still stored. A normal close clears just the current profile's stored session, so another one used in that run looks interrupted later. Interrupted sessions should continue, and properly ended ones should not.

The stored session text is the crash marker: if it is still in the store at the next start, the run did not close properly. That only works if a normal close removes the text for all profiles the run used, and if every way into a profile looks for it. Neither holds once the player switches profiles. followSessionToSlot calls begin directly whenever sessions_ has no entry for the slot, so it never looks at the store. clearStoredSession calls writeSessionText with two empty strings, and writeSessionText takes its slot from cabinet_.player().playerslot, so only the slot in use at the close is cleared.

Take slots "1" and "2", both played long enough to be stored, with the player on "2" at the end. After a normal close, the present code empties the texts of "2" and leaves those of "1", so a later start on "1" would take a finished session for an interrupted one. With the loop over sessions_, both are emptied. If the run crashes instead and the next one starts on "2", switching to "1" today begins a session with no games, and the stored one is ignored. With the change, that switch continues the stored session of "1".

For the switch, I call beginSession from followSessionToSlot instead of reading the store a second time there. beginSession is already the start-up path for the current slot, and it should fall back to a fresh session when nothing usable is stored, so a damaged text probably needs no separate handling here. It also sets remindedIntervals_ from reminderIntervalsPlayed. The present zero is right only for a session that has just begun: for a resumed one with an hour already played, it would probably make a reminder appear at once. A side effect is that sessionStoredAt_ restarts at the switch, so the first periodic store for the new slot can come slightly later than today.

For the close, writeSessionText cannot take a slot, because its declaration in the class stays as it is. I therefore move the two writeAlongside calls into a file-local function that takes the slot, and both writeSessionText and clearStoredSession use it. That keeps the key layout in one place and keeps the order, points before start. The loop covers the slots in sessions_ and not every possible slot on purpose: a slot this run never opened may still hold a session that an earlier crash cut short, and that one must stay stored until the player returns to it.

A test should play on two slots, close normally, and check that both slots' session texts are empty. A second one should abandon a run after playing on both, start again on the second slot, switch to the first, and expect its earlier games in the figures. Switching back to a slot already in sessions_ must still leave its session untouched, which the unchanged count check ensures.

@@ -20,6 +20,15 @@
 
 constexpr std::int64_t kSessionStoreEveryMs = 5'000;
 constexpr std::int64_t kMinuteMs = 60'000;
+
+// The store keeps what it was last given; the same text is never written twice.
+void writeSlotSession(players::GameSaver& saver, platform::SettingsStore& store,
+                      const std::string& slot, const std::string& start,
+                      const std::string& points) {
+    saver.writeAlongside(store, pointsApplication(slot), kSessionKey, kSessionPointsKey, points);
+    saver.writeAlongside(store, players::kPlayerApplication, players::slotSection(slot),
+                         kSessionKey, start);
+}
 
 }  // namespace
 
@@ -45,12 +54,10 @@
     remindedIntervals_ = reminderIntervalsPlayed();
 }
 
-// The profile switched in the options: its own session goes on, or one begins.
+// The profile switched in the options: its own session of this run goes on. Without one, the
+// slot is opened as at start-up: a session a crash cut short goes on, or one begins.
 void Quorvel::followSessionToSlot() {
-    if (sessions_.count(cabinet_.player().playerslot) == 0) {
-        session().begin(cabinet_.player(), services_.events.steadyMs());
-        remindedIntervals_ = 0;
-    }
+    if (sessions_.count(cabinet_.player().playerslot) == 0) beginSession();
 }
 
 void Quorvel::storeSession(bool force) {
@@ -61,17 +68,16 @@
                      engine::sessionPointsText(session().points()));
 }
 
+// A close ends the sessions of every slot this run opened: one left stored would pass for cut
+// short. A slot not opened keeps its own, which an earlier crash may have left.
 void Quorvel::clearStoredSession() {
-    writeSessionText("", "");
+    for (const auto& entry : sessions_)
+        writeSlotSession(saver_, services_.store, entry.first, "", "");
 }
 
-// The store keeps what it was last given; the same text is never written twice.
+// The current slot's session.
 void Quorvel::writeSessionText(const std::string& start, const std::string& points) {
-    const std::string& slot = cabinet_.player().playerslot;
-    saver_.writeAlongside(services_.store, pointsApplication(slot), kSessionKey, kSessionPointsKey,
-                          points);
-    saver_.writeAlongside(services_.store, players::kPlayerApplication, players::slotSection(slot),
-                          kSessionKey, start);
+    writeSlotSession(saver_, services_.store, cabinet_.player().playerslot, start, points);
 }
 
 std::int64_t Quorvel::reminderIntervalsPlayed() {
